engine_stages times a single engine call, so one disturbed run gives misleading stage times, and nothing shows how much they vary. Please add an option `-n RUNS` that makes RUNS calls in one process over the same texts. The usual line should then show the stages of the fastest call, and a second line the shortest and longest time of each stage and of the whole call. The peak memory figure must still describe one call. Calls whose sums of totals differ should be an error, and 0 runs should give the usage message. Without `-n`, the output keeps its present form.

The benchmark takes `start`, calls `all_pairs::OverlapTotals` once, takes `end`, and derives the sort, LCP and sweep times from those two points and the two recorded milestones. Every figure in the printed line therefore rests on one sample. If another process takes a CPU during the sweep, the sweep looks slow and the output gives no hint of it. Comparing two versions of the engine on such numbers is guesswork, unless the user repeats the program by hand and collates the lines.

Repeating by hand has a cost of its own, because each process reads and prepares all the texts again before it reaches the part being measured. The columns only borrow the text bytes, and `OverlapTotals` takes them by const reference, so several calls can safely share one set of prepared texts. This makes a repeat count inside the program the natural solution. I call it `-n RUNS` and parse it the way `-t` is parsed, with `strtoul` and the same `i + 1 < argc` condition.

The next question is which number to report. A minimum taken separately for each stage is tempting, but those minima can come from different calls, and then they no longer add up to the total next to them. The existing line has the property that sort, LCP and sweep are consecutive intervals of one call, so they sum to the total apart from rounding. I want to keep that property, so the line shows all four values of the call with the smallest total. Interference mostly adds time, so the fastest call is probably the least disturbed one.

The variation goes on a second line, printed only when there is more than one call. It gives the shortest and longest seconds for the sort, the LCP, the sweep and the whole call, each taken independently over all calls. A wide range for one stage tells the user which number not to trust. I prefer this to a mean with a standard deviation, which says little for the three or five calls a user is likely to request.

Suppose, with made-up times, that three calls take 1.500, 0.400 and 1.000 seconds for sort, LCP and sweep, then 1.600, 0.300 and 0.500, then 1.200, 0.350 and 0.950. Their totals are 2.900, 2.400 and 2.500. The main line shows the second call: sort 1.600, LCP 0.300, sweep 0.500, total 2.400. The second line shows sort 1.200-1.600, LCP 0.300-0.400, sweep 0.500-1.000 and total 2.400-2.900. Separate minima would have printed stages that sum to 2.000 beside a total of 2.400, which is the inconsistency I want to avoid.

At present, `engine_stages -n 3 a.cln b.cln` does not measure anything useful. Neither `-n` nor `3` matches an option, so both go into `files`, and the program reports that it cannot read `-n`. With the option in place, the same command makes three calls over the two texts and prints both lines. Without `-n`, `runs` is 1, the fastest call is the only call, and just the one line appears in its present format.

The peak resident set needs care. `ru_maxrss` is a high-water mark for the whole process and never falls. If the allocator keeps or fragments memory that one call has freed, a later call could push the mark above what a single call needs. The bytes per letter would then depend on the repeat count. I therefore call `getrusage` once, right after the first call has returned and its milestones are checked. This is the same moment in the process's life that the figure describes today, so results with and without `-n` remain comparable.

The milestones also need attention. The callback appends to `milestones`, and the program insists on exactly 2 entries, because more would mean that the engine built more than one index. Without a reset, the second call would leave 4 entries and fail that check. I clear the vector before each call and keep the check inside the loop, so it applies to each call with its message unchanged. One `WorkCounter` can serve every call: its unit count keeps growing, but the timing depends only on the callback.

The sum of totals is printed as a check value and currently describes the only call there is. Once several calls stand behind one printed sum, it should hold for all of them. The engine promises results that do not depend on the thread count, so the same columns must give the same sum each time. I compare every later sum with the previous one, and on a difference the program names the call on stderr and returns 1. The summation happens after `end` is taken, so it stays out of the measured time, as it does now.

A count of 0 would leave no call to report, and taking the fastest element of an empty vector would be undefined behaviour. `strtoul` also returns 0 for text that is not a number. Both cases join the existing condition on `files.size()` and lead to the usage message, which now names `-n` as well. If `-n` is the last argument, it falls through to the file list, exactly as a trailing `-t` does, and I keep that consistent.

For the code, a small `StageTimes` struct holds the four durations of one call, and a `PrintRange` helper takes a pointer to one of its members. The helper finds both ends with `std::minmax_element`, which needs `<algorithm>`. The alternative is the same search and format string written four times in `main`. I leave the set-up of the counter and the settings where it is, before the loop, because it does not change from call to call.

I do not add a warm-up call that is discarded. The first call may well be slower, since its memory is being touched for the first time, but selecting the fastest call already keeps that cost out of the main line. On the second line, a slow first call is real information. Discarding it silently would also make the number of calls differ from what the user asked for. The header comment has to state where the seconds and the peak come from, because neither is obvious from the output.

Times cannot be asserted, but the structure can. A check of this program should confirm that a run without `-n` prints one line and `-n 3` prints two, and that `-n 0` prints the usage and returns 1. With `-n 3`, the total in the main line must equal the lower end of the total's range, and each stage in it must lie within that stage's range. The texts, letters, joined length and sum of totals must match those of a single run over the same files.

@@ -2,15 +2,19 @@
 // over clean texts (the suffix sort of the joined text, its LCP, and the sweep with its
 // preparation), told apart by the milestones the index reports, and the peak resident set.
 //
-// usage: engine_stages [-r] [-d] [-t THREADS] FILE...
+// usage: engine_stages [-r] [-d] [-t THREADS] [-n RUNS] FILE...
 //   FILE   clean texts as Velmor stores them (NAME.cln), read as bytes
 //   -r     both strands: each text's reverse complement searched as its column's second text
 //   -d     DNA letters only: every other byte ends matches, as the program's -d does
 //   -t     threads (default: every CPU of the affinity mask)
+//   -n     calls of the engine over the same texts, at least 1 (default: 1)
 // Prints one line: texts, total letters (forward), joined length, seconds of sort, LCP, sweep and
-// the whole call, and the peak resident set in bytes per letter of total text.
+// the whole call, and the peak resident set in bytes per letter of total text. The seconds are
+// those of the call with the shortest total; the peak is the one reached by the first call. With
+// more than one call, a second line gives the shortest and longest seconds of each stage.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,23 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Seconds of one call: its three stages follow one another and make up the total.
+struct StageTimes {
+    double sort;
+    double lcp;
+    double sweep;
+    double total;
+};
+
+// Prints the shortest and the longest time of one stage over all calls (at least one).
+void PrintRange(const char* name, const std::vector<StageTimes>& calls,
+                double StageTimes::*stage) {
+    const auto range = std::minmax_element(
+        calls.begin(), calls.end(),
+        [stage](const StageTimes& a, const StageTimes& b) { return a.*stage < b.*stage; });
+    std::printf(" %s %.3f-%.3f s", name, (*range.first).*stage, (*range.second).*stage);
+}
+
 std::vector<unsigned char> ReadBytes(const char* name) {
     std::ifstream in(name, std::ios::binary);
     if (!in) {
@@ -49,20 +70,24 @@
     bool bothStrands = false;
     bool dnaOnly = false;
     unsigned threads = 0;
+    unsigned runs = 1;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-r") == 0) {
             bothStrands = true;
         } else if (std::strcmp(argv[i], "-d") == 0) {
             dnaOnly = true;
+        } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+            runs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
             threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else {
             files.push_back(argv[i]);
         }
     }
-    if (files.size() < 2) {
-        std::fprintf(stderr, "usage: engine_stages [-r] [-d] [-t THREADS] FILE FILE...\n");
+    if (files.size() < 2 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: engine_stages [-r] [-d] [-t THREADS] [-n RUNS] FILE FILE...\n");
         return 1;
     }
     std::vector<std::vector<unsigned char>> forward(files.size());
@@ -91,19 +116,37 @@
     all_pairs::Settings settings;
     settings.threads = threads;
     settings.progress = &progress;
-    const Clock::time_point start = Clock::now();
-    const std::vector<std::uint64_t> totals = all_pairs::OverlapTotals(columns, settings);
-    const Clock::time_point end = Clock::now();
-    if (milestones.size() != 2) {
-        std::fprintf(stderr, "engine_stages: %zu milestones, not one index's 2\n",
-                     milestones.size());
-        return 1;
+    std::vector<StageTimes> calls;
+    std::uint64_t check = 0;
+    struct rusage usage {};
+    for (unsigned run = 0; run < runs; ++run) {
+        milestones.clear();
+        const Clock::time_point start = Clock::now();
+        const std::vector<std::uint64_t> totals = all_pairs::OverlapTotals(columns, settings);
+        const Clock::time_point end = Clock::now();
+        if (milestones.size() != 2) {
+            std::fprintf(stderr, "engine_stages: %zu milestones, not one index's 2\n",
+                         milestones.size());
+            return 1;
+        }
+        // The process's peak never falls, and later calls may raise it: the first call's counts.
+        if (run == 0) getrusage(RUSAGE_SELF, &usage);
+        std::uint64_t sum = 0;
+        for (std::uint64_t t : totals) sum += t;
+        if (run > 0 && sum != check) {
+            std::fprintf(stderr, "engine_stages: call %u sums to %llu, not %llu\n", run + 1,
+                         static_cast<unsigned long long>(sum),
+                         static_cast<unsigned long long>(check));
+            return 1;
+        }
+        check = sum;
+        calls.push_back({SecondsBetween(start, milestones[0]),
+                         SecondsBetween(milestones[0], milestones[1]),
+                         SecondsBetween(milestones[1], end), SecondsBetween(start, end)});
     }
-    std::uint64_t check = 0;
-    for (std::uint64_t t : totals) check += t;
-
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    const StageTimes& fastest = *std::min_element(
+        calls.begin(), calls.end(),
+        [](const StageTimes& a, const StageTimes& b) { return a.total < b.total; });
     std::vector<std::uint32_t> everyText(columns.size());
     for (std::uint32_t k = 0; k < everyText.size(); ++k) everyText[k] = k;
     const std::uint64_t joined = all_pairs::CGeneralizedIndex::JoinedLength(columns, everyText);
@@ -111,9 +154,16 @@
         "texts %zu letters %llu joined %llu | sort %.3f s LCP %.3f s sweep %.3f s total %.3f s | "
         "peak %.1f bytes/letter (sum of totals %llu)\n",
         files.size(), static_cast<unsigned long long>(letters),
-        static_cast<unsigned long long>(joined), SecondsBetween(start, milestones[0]),
-        SecondsBetween(milestones[0], milestones[1]), SecondsBetween(milestones[1], end),
-        SecondsBetween(start, end), usage.ru_maxrss * 1024.0 / static_cast<double>(letters),
+        static_cast<unsigned long long>(joined), fastest.sort, fastest.lcp, fastest.sweep,
+        fastest.total, usage.ru_maxrss * 1024.0 / static_cast<double>(letters),
         static_cast<unsigned long long>(check));
+    if (runs > 1) {
+        std::printf("%u calls, shortest-longest |", runs);
+        PrintRange("sort", calls, &StageTimes::sort);
+        PrintRange("LCP", calls, &StageTimes::lcp);
+        PrintRange("sweep", calls, &StageTimes::sweep);
+        PrintRange("total", calls, &StageTimes::total);
+        std::printf("\n");
+    }
     return 0;
 }
